The engine keeps its write statement and its field objects for reuse, so that repeated posts and repeated queries stay fast. The data set tests hardly exercise that reuse. They do not post several rows within one opening, and the reopened query test would still pass if its fields were built anew each time. We want coverage showing that consecutive posts, whether appends or edits, store their own values in their own rows, and that a query opened again with the same columns really keeps its fields. Without it, work on this hot path could mix up rows or lose the speed gain unnoticed.

The hot path here belongs to the engine: posting many rows, and asking the same query for one row after another. The test code has no loop whose speed matters to anybody, so tuning the tests would gain nothing. What serves performance is to pin the behaviour that makes the engine fast, so that it can be worked on safely.

Two facts about the program guide me. A data set keeps its last write statement together with the state, edit or insert, and the set of changed fields it was made for. It also keeps the fields of its last cursor after Close, and a cursor with the same columns takes them over.

A kept statement can go wrong in three ways. It can be used for a row that sets other fields, it can be used for an insert when it was built for an update, or it can run with a value left from the row before. Each of these needs at least two posts in one opening. The live query test goes from Open straight to the edit whose result it checks, so that edit has no earlier post to inherit anything from.

The reopened query test has the opposite weakness. For ID 2 it expects "row 2" and 20, for ID 3 "row 3" and 30, and it checks the type of Int32. All of that holds equally well if every opening builds new fields. The values are pinned, but the reuse is not, and losing it would cost time without failing a check.

For the appends I post four rows in one opening: "a" with 10, "b" with 20, "c" without a number, and "d" with 40. The first two set the same fields and can share a statement. The third sets fewer fields, and the fourth goes back to the larger set. The stored rows must read "1 a 10; 2 b 20; 3 c null; 4 d 40". If the kept statement ran for the third row with its old value, that part would read "3 c 20", and the comparison would fail.

The state needs its own case, because an edit and an append can set exactly the same field. I open the table again, change Wide of the first row to "A", post, and then append "e" without a number. The result must be "1 A 10" at the front and "5 e null" at the end. If only the changed fields were compared, the update could run again and put "e" into row 1, with no fifth row at all. The edit comes first on purpose: after Open the cursor stands on a stored row, so I need no assumption about where it stands after an append.

Edits made on the way through a table are the other common pattern. There the state and the changed field stay the same, so the statement is at its most reusable, and the row ID is what has to change. Three rows hold 1, 2 and 3, and each edit multiplies the number by 100. The expected text is "1 a 100; 2 b 200; 3 c 300". With a stale row ID the second edit would land in row 1 and give it 200, while row 2 kept its 2. The edit leaves the key alone, so it should not disturb the order in which the cursor moves through the rows.

For the live query I put an earlier post in front of the existing edit. It sets Flag to false and Packed to 20000 bytes of "y", and the existing edit then sets Flag to true and writes its own content to Packed. Both posts change the same two fields of the same row. If the second post kept an old Flag value, the row would still hold false. The larger first BLOB also means that the later, probably shorter value has to replace it completely. The first post uses SetAsBytes, which packs the value for a compressed column, so no extra stream is needed.

To prove the field reuse I compare addresses. The loop remembers the address of the Wide field at its first opening and expects the same address at every one, so the openings for ID 3 and ID 1 are the ones that really test something. The alternative would be to time many openings, but a time limit depends on the machine and fails at random. An address comparison is exact, and it follows from the fields being taken over as objects. I do not compare addresses for different columns, because a newly allocated field may happen to get an address that was used before.

Reading the rows back must not go through the table object that wrote them, or a value in its row buffer could pass for a stored one. A small Rows helper therefore uses a query of its own, ordered by ID, and returns the rows as one text. One text compares all rows at once, which also catches a missing or an additional row, and a failure prints readably. It writes "null" for a null number, because AsInteger would probably make a null look like 0.

The other helper, AppendRow, takes the number as an optional QVariant. When it is null, Int32 is not set at all, which differs from setting it to null: only an untouched field leaves the set of changed fields smaller. Calling Clear instead would probably mark the field as changed and miss the point of the third row.

The tests rely on the table being fresh each time, so that IDs start at 1; otherwise the expected texts would not hold. No engine code has to change, and the existing checks in the live query and reopened query tests keep their expectations. The comment at the head of the tests should also say why some of them repeat their work, since the repetition would otherwise look superfluous and invite someone to shorten it.

@@ -4,7 +4,8 @@
  * streams or SQL and read back by another route where they can, so that a value held in memory
  * cannot pass for a stored one. Edits follow a fixed order: open, append or edit, set values, end
  * the BLOB streams, post. The device tests reuse the table but reach BLOB values in pieces, by row
- * number.
+ * number. Some tests repeat the same work on purpose: the engine keeps statements and fields for
+ * reuse, and no row may get the values of another through them.
  */
 #include "engine/EVelException.h"
 #include "engine/VelBlobDevice.h"
@@ -53,6 +54,28 @@
     FTable.CreateTable();
   }
 
+  // Appends and posts one row in the open table. Int32 is set only when a number is given, so two
+  // rows can differ in the set of fields they change.
+  void AppendRow(const QString& wide, const QVariant& number = QVariant()) {
+    FTable.Append();
+    FTable.FieldByName(QStringLiteral("Wide")).SetAsString(wide);
+    if (!number.isNull()) FTable.FieldByName(QStringLiteral("Int32")).SetAsInteger(number.toInt());
+    FTable.Post();
+  }
+
+  // All stored rows as "ID Wide Int32", separated by "; " and read through a query of its own.
+  static QString Rows() {
+    QStringList rows;
+    TVelQuery q;
+    q.SetDatabaseName(QStringLiteral("types"));
+    q.SQL() << QStringLiteral("select ID, Wide, Int32 from AllTypes order by ID");
+    for (q.Open(); !q.Eof(); q.Next()) {
+      const QString number = q.Fields(2).IsNull() ? QStringLiteral("null") : q.Fields(2).AsString();
+      rows << QStringLiteral("%1 %2 %3").arg(q.Fields(0).AsString(), q.Fields(1).AsString(), number);
+    }
+    return rows.join(QStringLiteral("; "));
+  }
+
   // Members are destroyed in reverse order, so the table goes before the database it uses. Keep
   // this order.
   std::unique_ptr<TVelDatabase> FDb;
@@ -177,6 +200,12 @@
   // to find the row to update by other means.
   q.SQL() << QStringLiteral("select Flag, Packed from AllTypes where ID = 2");
   q.Open();
+  // An earlier post of the same two fields, with other values and a larger BLOB. The edit after it
+  // must replace both values.
+  q.Edit();
+  q.FieldByName(QStringLiteral("Flag")).SetAsBoolean(false);
+  q.FieldByName(QStringLiteral("Packed")).SetAsBytes(QByteArray(20000, 'y'));
+  q.Post();
   q.Edit();
   q.FieldByName(QStringLiteral("Flag")).SetAsBoolean(true);
   {
@@ -197,6 +226,42 @@
   q.SetRequestLive(false);
   q.Open();
   EXPECT_EQ(q.Fields(0).AsBytes(), QByteArray(10000, 'z'));
+}
+
+// Posts that follow each other may share one kept statement. It fits only while the state and the
+// set of changed fields stay the same, so the posts here vary both.
+TEST_F(DataSetTest, RowsPostedInOneOpeningKeepTheirOwnValues) {
+  FTable.Open();
+  AppendRow(QStringLiteral("a"), 10);
+  AppendRow(QStringLiteral("b"), 20);
+  // No number here: the 20 of the row before must not come along.
+  AppendRow(QStringLiteral("c"));
+  AppendRow(QStringLiteral("d"), 40);
+  FTable.Close();
+  EXPECT_EQ(Rows(), QStringLiteral("1 a 10; 2 b 20; 3 c null; 4 d 40"));
+
+  FTable.Open();
+  FTable.Edit();
+  FTable.FieldByName(QStringLiteral("Wide")).SetAsString(QStringLiteral("A"));
+  FTable.Post();
+  // Changes the same field as the edit, but has to make a new row and leave the edited one alone.
+  AppendRow(QStringLiteral("e"));
+  FTable.Close();
+  EXPECT_EQ(Rows(), QStringLiteral("1 A 10; 2 b 20; 3 c null; 4 d 40; 5 e null"));
+}
+
+// Here only the row and the value differ from one post to the next.
+TEST_F(DataSetTest, EditsOnTheWayThroughTheTableReachTheirOwnRows) {
+  for (int i = 1; i <= 3; ++i)
+    Exec(QStringLiteral("types"), QStringLiteral("INSERT INTO AllTypes (Wide, Int32) VALUES ('%1', %2)").arg(QChar('a' + i - 1)).arg(i));
+  for (FTable.Open(); !FTable.Eof(); FTable.Next()) {
+    const qint32 number = FTable.FieldByName(QStringLiteral("Int32")).AsInteger();
+    FTable.Edit();
+    FTable.FieldByName(QStringLiteral("Int32")).SetAsInteger(number * 100);
+    FTable.Post();
+  }
+  FTable.Close();
+  EXPECT_EQ(Rows(), QStringLiteral("1 a 100; 2 b 200; 3 c 300"));
 }
 
 TEST_F(DataSetTest, ValueConstraintsAndNumbering) {
@@ -281,6 +346,8 @@
     Exec(QStringLiteral("types"), QStringLiteral("INSERT INTO AllTypes (Wide, Int32) VALUES ('row %1', %2)").arg(i).arg(i * 10));
   TVelQuery q;
   q.SetDatabaseName(QStringLiteral("types"));
+  // The Wide field of the first opening, which the later ones must take over.
+  const TVelField* wide = nullptr;
   // The order is neither rising nor falling, so a row left over from the previous opening would be
   // noticed.
   for (int id : {2, 3, 1}) {
@@ -292,6 +359,8 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("Wide")).AsString(), QStringLiteral("row %1").arg(id));
     EXPECT_EQ(q.FieldByName(QStringLiteral("Int32")).AsInteger(), id * 10);
     EXPECT_EQ(q.FieldByName(QStringLiteral("Int32")).DataType(), aftInteger);
+    if (!wide) wide = &q.FieldByName(QStringLiteral("Wide"));
+    EXPECT_EQ(&q.FieldByName(QStringLiteral("Wide")), wide) << "same columns, but the field was built anew";
   }
   q.Close();
   q.SQL().clear();
